The stopwatch tests check how all on and all off affect the stopwatch, but they never look at the conveyor lines, which are what those two commands are for. They also leave combinations open: all on during a run started with the stopwatch button, the button used while the lines are on or off, all off with nothing to stop, and all on after the window has closed. Please cover these cases, so that a change that restarts a run, switches lines from the stopwatch button or starts a run after closing is caught.

The all on and all off buttons each do two things: they switch every line, and they start or stop the stopwatch. The present test clicks all on, checks the caption "停计(&T)", waits for "0:00:00.000", moves the clock and expects "0:00:02.000". After all off it checks the caption "计时(&T)" and that the time stays at "0:00:02.500". These checks all concern the stopwatch. If all on started the time and forgot the lines, they would still pass.

The second weakness is that the run in that test is always started by all on itself. The stopwatch button can start a run too, and a user may well press all on while such a run is going. The rule that a running stopwatch is kept should not depend on who started it, but that has to be stated by a check of its own.

The third is the opposite direction. All on drives the stopwatch, but the stopwatch button should not drive the lines. The core's interface has calls that switch lines, and the dialog's header describes the stopwatch as something the window adds on top. I infer from this that ToggleStopwatch leaves the lines alone, and a test is the right place to hold that down.

To see the lines I need to read the scene. The core offers Inspect, which runs a function over the scene under its lock. I use it instead of touching the scene directly, because the composer's thread may be ticking the scene while the test reads it. The small fixture method LineRunning returns the running field of the first line in the scene.

I read running and not active on purpose. running is the state the user asked for, and active only follows at the next tick. Right after a click, active may still hold the old value, so a check on it would need waiting and could be flaky. running is set by the command before the click returns, so a plain EXPECT_EQ is enough. The configuration the tests write has one line, so the first one speaks for the layout, and at(0) throws and fails the test if the layout did not load.

The new cases ask repeatedly whether the stopwatch is running, and there are two witnesses: StopwatchRunning and the caption of the button. They should agree, so ShowsRunning and ShowsStopped each require both. I leave the existing caption checks as they are, since their failure output shows the actual text, and I only add the line state beside them: 1 after all on and 0 after all off.

The first new case starts a run with the button. The fake clock's process reading starts at 5000, so the run starts there. Moving it by 1500 gives "0:00:01.500". Then all on is clicked and the clock moves by another 500, to 7000. A kept run shows "0:00:02.000", while a run restarted by all on would show "0:00:00.500". The present test cannot tell these apart for a run begun with the button, because it only clicks all on twice.

The second case covers the button while the lines are on. All on starts the time, the clock moves by 2000, and the button stops the stopwatch. LineRunning must still be 1. If the button's handler also switched the lines off, it would be 0, and the present checks would say nothing. A second all on then finds the lines on already and the stopwatch stopped, and it must start a fresh run from "0:00:00.000".

In the same case I let that second run reach "0:00:00.500" before all off. This matters for what follows: the button then starts a third run with the lines off, and the wait for "0:00:00.000" only means something if the label showed another time before. LineRunning must stay 0 through that start, which pins the other half of the one-way coupling.

The third case is all off with nothing to stop. A handler that toggled the stopwatch without asking whether it runs would start it here. Before any run the label must keep its first text, "00:00:00.000", which differs from the "0:00:00.000" of a running stopwatch, so even a run that only showed its zero would be noticed. After a run of 2500 ms stopped by the button, all off must leave "0:00:02.500" standing although the clock moves on.

I also want the idle all off where there is no configuration, because there are no lines to switch and the handler may take a different path. The existing case for a missing file already establishes that no frames come by themselves. A click on all off after that, with StopwatchRunning still false, fits there without a new fixture. LineRunning is not usable in that case, since there is no line to read.

The last case concerns closing. The dialog's header says that no stopwatch run starts once closing has begun. The present closing test stops a run by closing, and I want to see that a command arriving afterwards does not bring one back. I close with reject, check that the run is over, call OnAllOn directly and check again. A mouse click would not do, because the window is hidden by then.

I keep that case apart from the existing closing test instead of extending its loop. That loop counts the clock's tick readings after the close, and an extra command in the middle would make a failure there harder to read. I also make no claim about the line state or the caption after the close, because nothing I rely on promises either of them.

All times I use are multiples of 500 ms. Halves and whole seconds are exact in binary floating point, so the label texts should not depend on how the stopwatch rounds its milliseconds. Each started run whose time is compared first waits for "0:00:00.000", so that the run has read its start before the clock moves. Otherwise the new checks could race with the stopwatch. The opening comment also has to say that the lines and the idle commands are now part of what is tested.

@@ -1,5 +1,6 @@
 // The stopwatch: its captions and label texts, a quick stop and start, its coupling with
-// all on and all off, and closing the window while it runs.
+// all on and all off (which switch the lines too, while the stopwatch's own button does not),
+// those commands with nothing to start or stop, and closing the window while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
   QString Caption() { return qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_TIMER))->text(); }
   void Click(int id) { QTest::mouseClick(dialog->GetDlgItem(id), Qt::LeftButton); }
   bool LabelBecomes(const char* text) { return WaitUntil([&] { return Label() == text; }); }
+  // The stopwatch's state, told alike by the dialog and by the caption of its button.
+  bool ShowsRunning() { return dialog->StopwatchRunning() && Caption() == QString::fromUtf8("停计(&T)"); }
+  bool ShowsStopped() { return !dialog->StopwatchRunning() && Caption() == QString::fromUtf8("计时(&T)"); }
+  // The state last asked of the layout's one line: 1 on, 0 off. It needs no tick to show.
+  int32_t LineRunning() {
+    return core.Inspect([](const Scene& loaded) { return loaded.lines.at(0).running; });
+  }
 
   FakeClock clock;
   SimulationCore core{clock};
@@ -102,6 +110,7 @@
   Click(IDC_ALL_ON);
   EXPECT_EQ(Caption(), QString::fromUtf8("停计(&T)"));
   ASSERT_TRUE(LabelBecomes("0:00:00.000"));  // the run has read its start
+  EXPECT_EQ(LineRunning(), 1);
   clock.processClockMs += 2000;
   EXPECT_TRUE(LabelBecomes("0:00:02.000"));
 
@@ -113,6 +122,70 @@
 
   Click(IDC_ALL_OFF);
   EXPECT_EQ(Caption(), QString::fromUtf8("计时(&T)"));
+  EXPECT_EQ(LineRunning(), 0);
+  clock.processClockMs += 500;
+  test::RunEventsFor(120ms);
+  EXPECT_EQ(Label(), "0:00:02.500");
+}
+
+// All on keeps a run whoever started it: here the stopwatch's own button did.
+TEST_F(StopwatchTest, AllOnKeepsARunStartedWithTheButton) {
+  Open();
+  Click(IDC_TIMER);
+  ASSERT_TRUE(LabelBecomes("0:00:00.000"));  // the run has read its start
+  clock.processClockMs += 1500;
+  ASSERT_TRUE(LabelBecomes("0:00:01.500"));
+
+  Click(IDC_ALL_ON);
+  EXPECT_TRUE(ShowsRunning());
+  EXPECT_EQ(LineRunning(), 1);
+  clock.processClockMs += 500;
+  EXPECT_TRUE(LabelBecomes("0:00:02.000"));
+
+  Click(IDC_ALL_OFF);
+  EXPECT_TRUE(ShowsStopped());
+  EXPECT_EQ(LineRunning(), 0);
+}
+
+// The coupling goes one way: the stopwatch's button leaves the lines as they are.
+TEST_F(StopwatchTest, TheButtonDrivesTheTimeAndNotTheLines) {
+  Open();
+  Click(IDC_ALL_ON);
+  ASSERT_TRUE(LabelBecomes("0:00:00.000"));  // the run has read its start
+  clock.processClockMs += 2000;
+  ASSERT_TRUE(LabelBecomes("0:00:02.000"));
+  Click(IDC_TIMER);
+  EXPECT_TRUE(ShowsStopped());
+  EXPECT_EQ(LineRunning(), 1);
+
+  Click(IDC_ALL_ON);  // the lines are on already; the stopped stopwatch starts anew
+  EXPECT_TRUE(ShowsRunning());
+  ASSERT_TRUE(LabelBecomes("0:00:00.000"));
+  clock.processClockMs += 500;
+  ASSERT_TRUE(LabelBecomes("0:00:00.500"));
+
+  Click(IDC_ALL_OFF);
+  Click(IDC_TIMER);
+  EXPECT_TRUE(ShowsRunning());
+  EXPECT_EQ(LineRunning(), 0);
+  EXPECT_TRUE(LabelBecomes("0:00:00.000"));
+}
+
+TEST_F(StopwatchTest, AllOffWithNothingToStopKeepsTheStopwatchStoppedAndItsText) {
+  Open();
+  Click(IDC_ALL_OFF);
+  EXPECT_TRUE(ShowsStopped());
+  EXPECT_EQ(LineRunning(), 0);
+  test::RunEventsFor(120ms);
+  EXPECT_EQ(Label(), "00:00:00.000");  // the text before any run
+
+  Click(IDC_TIMER);
+  ASSERT_TRUE(LabelBecomes("0:00:00.000"));  // the run has read its start
+  clock.processClockMs += 2500;
+  ASSERT_TRUE(LabelBecomes("0:00:02.500"));
+  Click(IDC_TIMER);
+  Click(IDC_ALL_OFF);
+  EXPECT_TRUE(ShowsStopped());
   clock.processClockMs += 500;
   test::RunEventsFor(120ms);
   EXPECT_EQ(Label(), "0:00:02.500");
@@ -124,6 +197,9 @@
   Open();
   ASSERT_EQ(recorder.messages.size(), 1u);
   ASSERT_FALSE(test::FramesKeepComing(clock)) << "no refresh without a layout";
+
+  Click(IDC_ALL_OFF);  // no line to switch and no run to stop
+  EXPECT_FALSE(dialog->StopwatchRunning());
 
   Click(IDC_ALL_ON);
   EXPECT_TRUE(dialog->StopwatchRunning());
@@ -160,5 +236,17 @@
   }
 }
 
+// A command that still arrives once the window is closed does not bring the stopwatch back.
+TEST_F(StopwatchTest, AllOnAfterTheCloseStartsNoRun) {
+  Open();
+  Click(IDC_ALL_ON);
+  ASSERT_TRUE(LabelBecomes("0:00:00.000"));  // the run has read its start
+  dialog->reject();
+  EXPECT_FALSE(dialog->StopwatchRunning());
+
+  dialog->OnAllOn();
+  EXPECT_FALSE(dialog->StopwatchRunning());
+}
+
 }  // namespace
 }  // namespace kelo
